The frames that the Linux cooked v2, NFLOG and IP over InfiniBand tests build always carry the same interface index, ARP hardware type, NFLOG group and queue pair number. These are small numbers with zero upper bytes, so a parser that dropped the upper part of such a field would still pass. We want tests where these fields use their full width. They should also pin packet types 0 to 4, address lengths 0, 4, 6 and 8, and a queue pair number kept apart from its flags byte. Frames built today must stay byte for byte the same.

The cooked v2, NFLOG and IP over InfiniBand tests get their frames from three small builders, SLL2, NFLOG and IPoIB. Each of them lets the caller choose some header fields and writes the others as constants. SLL2 writes BE32(3) for the interface index and BE16(1) for the ARP hardware type. NFLOG writes 0x00, 0x05 for the resource id. IPoIB writes 0x80, 0x00, 0x05, 0x50 for the flags byte and the queue pair number of the destination.

The trouble is the shape of these constants. Interface index 3 is stored as 00 00 00 03, so a parser that looked only at the last byte would still report 3. ARP hardware type 1 has the same weakness in two bytes, and so does resource id 5. Queue pair 0x000550 is a little better, because its lower two bytes are both used, but its top byte is zero. A 16-bit read of a field that is really 24 bits wide would therefore go unnoticed.

These are not errors that I suspect in the parsers. The accessors are declared as std::uint32_t for InterfaceIndex and DestinationQPN and as std::uint16_t for ARPHeaderType and ResourceID, and I expect the parsers to read those widths properly. The gap is that frames from these builders cannot prove it, and a later rewrite of a parser could narrow a read without any of them showing it.

Concretely, I take interface index 0x0A0B0C0D. Today SLL2 has no way to put it in a frame, and the only value available is 3. With the wider builder the four bytes become 0A 0B 0C 0D, and a correct big-endian read gives 0x0A0B0C0D. A read of the last byte alone would give 0x0D, a read of the last two bytes 0x0C0D, and a little-endian read 0x0D0C0B0A. Each of these now differs from the expected number.

The queue pair works the same way. With 0x000550 a parser that took only the last two bytes returns 0x0550, which is the expected value. With 0x123456 the same mistake returns 0x3456 and fails. The flags byte sits directly in front of the number, so I also want the largest number, 0xFFFFFF, tested with flags 0x80 and with flags 0x00. In both cases the parser must report 0xFFFFFF, because the flags are not part of the number.

The obvious alternative is to leave the builders alone and patch bytes in the finished frame, or to write literal headers in the new tests. Patching needs magic offsets such as 4 and 8 for cooked v2, and literal headers would repeat layouts that the builders already express. Trailing parameters with defaults fit better here, since SLL2 already takes PacketType and AddressLength in exactly that way.

The defaults carry the compatibility. SLL2 gets InterfaceIndex = 3 and ARPHeaderType = 1, NFLOG gets ResourceID = 5, and IPoIB gets DestinationQPN = 0x000550 and Flags = 0x80. A call such as SLL2(0x86DD) or NFLOG(2, ip, true) compiles unchanged and yields the same bytes as before. For IPoIB this deserves a second look, because the flags and the number are now written as one BE32 word: 0x80 shifted left by 24 and combined with 0x000550 is 0x80000550, which is stored as 80 00 05 50, the old four bytes. The sixteen GID bytes follow as they did.

In IPoIB I mask the queue pair with 0xFFFFFF before combining it with the flags. Without the mask, a caller that passed a number wider than 24 bits would silently alter the flags byte. None of my cases does that, but the mask keeps the two parameters independent. The comment above the builder states the flags and the queue pair as fixed facts, so it has to say that they are defaults now.

For cooked v2 I choose 0x0304 as the ARP hardware type. It is the number Linux uses for the loopback device, so it is a value that a real capture on all interfaces can contain, and its two bytes differ. The protocol stays 0x0800, and the test also checks that the next layer is still IPv4 at offset 20, so unusual values in the neighbouring fields must not disturb the choice of the next layer.

While I am at the cooked header, I also want the packet type and the address length covered systematically. tSLLPacketType lists its members in the order to us, broadcast, multicast, other host and sent by us, and the frame builder's own cooked header documents 0 as to us and 4 as sent by us. The values 1 to 3 therefore map to the three members in between. A table with all five makes a swapped pair visible, which a single value cannot do.

The address length matters because MACAddress is documented to hold the address only when it is 6 bytes long and the zero MAC otherwise. I run lengths 0, 4, 6 and 8 over the same eight address bytes. LinkLayerAddressLength must return the length as stored, and the MAC must be 00:1A:2B:3C:4D:5E for 6 and all zero for the other three. Since the address bytes are present in every frame, an implementation that ignored the length would fail on three of the four.

NFLOG has a subtlety of its own. The resource id is big-endian, while the records after it use the byte order of the capturing host. The new test therefore crosses both record orders with the ids 0, 0x0102, 0xFF00 and 0xFFFF. The value 0x0102 must come back as 0x0102 and not as 0x0201 when the records are little-endian, and 0xFF00 catches a read that keeps only the low byte. The test also checks that LittleEndianRecords still matches the order used, because the id must not influence how the parser detects it.

For NFLOG and IPoIB I also decode the varied frames through the master, with link types 239 and 242, and expect the chain to reach TCP. This is cheap and shows that the header values affect only the reported fields and not the decoding of the packet. The IPoIB test compares the whole GID as well, not just single bytes of it, so that a queue pair read of the wrong width that also shifted the GID would be caught. The comparison uses std::array, so I include its header directly.

I stay with these three builders. The session id in a PPPoE header is probably wide enough already, and the other parsers' tests would need a different kind of case. What still has to be confirmed is only that the new tests pass against the parsers as they are. The expectations come from the documented field layouts and accessor types, so I expect no change to any parser to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "parser/class_parsemaster.h"
@@ -76,12 +77,13 @@
 
 // ---- Linux cooked v2 ----
 
-tBytes SLL2(std::uint16_t Protocol, std::uint8_t PacketType = 4, std::uint8_t AddressLength = 6) {
+tBytes SLL2(std::uint16_t Protocol, std::uint8_t PacketType = 4, std::uint8_t AddressLength = 6,
+            std::uint32_t InterfaceIndex = 3, std::uint16_t ARPHeaderType = 1) {
   // Protocol (big-endian) then two reserved zero bytes; with the fields below the header is
   // 2+2+4+2+1+1+8 = 20 bytes, the offset of the next layer.
   tBytes h = Cat(BE16(Protocol), {0, 0});
-  h = Cat(h, BE32(3));                // interface index
-  h = Cat(h, BE16(1));                // ARPHRD_ETHER
+  h = Cat(h, BE32(InterfaceIndex));
+  h = Cat(h, BE16(ARPHeaderType));    // 1 is ARPHRD_ETHER
   h.push_back(PacketType);
   h.push_back(AddressLength);
   // The address field is always 8 bytes; with AddressLength 6 only the first six hold the MAC.
@@ -124,6 +126,44 @@
   EXPECT_EQ(cut.parse(), prFailUndersize);
 }
 
+TEST(LinuxSLL2Parser, FullWidthFieldsPacketTypesAndAddressLengths) {
+  // The bytes of each field differ, so a read of the wrong width or byte order shows; 0x0304 is
+  // ARPHRD_LOOPBACK.
+  const tBytes wide = SLL2(0x0800, 0, 6, 0x0A0B0C0D, 0x0304);
+  tLinuxSLL2Parser p(wide.data(), 0, 20, 20, 1);
+  ASSERT_EQ(p.parse(), prSuccess);
+  EXPECT_EQ(p.InterfaceIndex(), 0x0A0B0C0Du);
+  EXPECT_EQ(p.ARPHeaderType(), 0x0304);
+  EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptIPv4, 20}));
+
+  struct tCase {
+    std::uint8_t value;
+    tSLLPacketType expected;
+  };
+  const tCase cases[] = {
+      {0, sptUnicastToUs}, {1, sptBroadcast}, {2, sptMulticast}, {3, sptUnicastToOtherHost}, {4, sptSentByUs},
+  };
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    const tBytes h = SLL2(0x0800, c.value);
+    tLinuxSLL2Parser q(h.data(), 0, 20, 20, 1);
+    ASSERT_EQ(q.parse(), prSuccess);
+    EXPECT_EQ(q.PacketType(), c.expected);
+  }
+
+  // The address bytes are there in every frame, but they are a MAC only when the length is 6.
+  const tMACBytes mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const std::uint8_t lengths[] = {0, 4, 6, 8};
+  for (std::uint8_t length : lengths) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const tBytes h = SLL2(0x0800, 4, length);
+    tLinuxSLL2Parser r(h.data(), 0, 20, 20, 1);
+    ASSERT_EQ(r.parse(), prSuccess);
+    EXPECT_EQ(r.LinkLayerAddressLength(), length);
+    EXPECT_EQ(r.MACAddress().RangeBytes, length == 6 ? mac : tMACBytes{});
+  }
+}
+
 TEST(LinuxSLL2Parser, ThroughTheMasterWithAndWithoutVLANTag) {
   const tDecoded d = Decode(Cat(SLL2(0x86DD), IPv6TCP()), 276);
   EXPECT_EQ(Ids(*d.master), (std::vector<std::int32_t>{ptLinuxSLL2, ptIPv6, ptTCP}));
@@ -262,9 +302,9 @@
   return r;
 }
 
-tBytes NFLOG(std::uint8_t Family, const tBytes &Packet, bool LittleEndian) {
-  // Family, version 0, resource id 5 stored big-endian.
-  tBytes f = {Family, 0, 0x00, 0x05};
+tBytes NFLOG(std::uint8_t Family, const tBytes &Packet, bool LittleEndian, std::uint16_t ResourceID = 5) {
+  // Family, version 0, then the resource id, big-endian whatever order the records use.
+  tBytes f = Cat({Family, 0}, BE16(ResourceID));
   // A hardware protocol 0x0800 and hook 3 in an 8-byte record.
   f = Cat(f, Record(1, {0x08, 0x00, 3, 0}, LittleEndian)); // NFULA_PACKET_HDR
   f = Cat(f, Record(10, {'t', 'e', 's', 't', 0}, LittleEndian)); // NFULA_PREFIX
@@ -298,6 +338,25 @@
     const tDecoded d6 = Decode(NFLOG(10, IPv6TCP(3), le), 239);
     EXPECT_EQ(Ids(*d6.master), (std::vector<std::int32_t>{ptNFLOG, ptIPv6, ptTCP}));
     EXPECT_EQ(d6.master->TCPPayloadLength(), 3);
+  }
+}
+
+TEST(NFLOGParser, ResourceIDIsBigEndianInEitherRecordOrder) {
+  const tBytes ip = IPv4TCP(7);
+  const std::uint16_t ids[] = {0x0000, 0x0102, 0xFF00, 0xFFFF};
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le);
+    for (std::uint16_t id : ids) {
+      SCOPED_TRACE(id);
+      const tBytes f = NFLOG(2, ip, le, id);
+      tNFLOGParser p(f.data(), 0, static_cast<std::int32_t>(f.size()), static_cast<std::int32_t>(f.size()), 1);
+      ASSERT_EQ(p.parse(), prSuccess);
+      EXPECT_EQ(p.ResourceID(), id);
+      // The id has no say in which byte order the records are found to use.
+      EXPECT_EQ(p.LittleEndianRecords(), le);
+      EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptIPv4, 28}));
+      EXPECT_EQ(Ids(*Decode(f, 239).master), (std::vector<std::int32_t>{ptNFLOG, ptIPv4, ptTCP}));
+    }
   }
 }
 
@@ -459,12 +518,15 @@
 // ---- IP over InfiniBand ----
 
 // The 44-byte header as Linux captures it: source link address (zero), destination link address
-// (flags 0x80, queue pair 0x000550, GID fe80::10:e000:664a:b451), protocol type, reserved.
-tBytes IPoIB(std::uint16_t Protocol) {
+// (by default flags 0x80 and queue pair 0x000550; GID fe80::10:e000:664a:b451), protocol type,
+// reserved.
+tBytes IPoIB(std::uint16_t Protocol, std::uint32_t DestinationQPN = 0x000550, std::uint8_t Flags = 0x80) {
   // Twenty zero bytes for the source link address, then 20 for the destination; with the protocol
   // and 2 reserved bytes the header is 44 bytes.
   tBytes h(20, 0);
-  h = Cat(h, {0x80, 0x00, 0x05, 0x50, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0xe0, 0x00, 0x66, 0x4a, 0xb4, 0x51});
+  // The flags byte and the 24-bit queue pair number fill one big-endian 32-bit word.
+  h = Cat(h, BE32((std::uint32_t{Flags} << 24) | (DestinationQPN & 0xFFFFFFu)));
+  h = Cat(h, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0xe0, 0x00, 0x66, 0x4a, 0xb4, 0x51});
   return Cat(Cat(h, BE16(Protocol)), {0, 0});
 }
 
@@ -497,6 +559,26 @@
   for (const tCase &c : cases) EXPECT_EQ(Ids(*Decode(c.frame, 242).master), c.ids);
   tIPoIBParser cut(f.data(), 0, 43, 43, 1);
   EXPECT_EQ(cut.parse(), prFailUndersize);
+}
+
+TEST(IPoIBParser, QueuePairNumberUsesAll24BitsAndLeavesOutTheFlags) {
+  struct tCase {
+    std::uint32_t qpn;
+    std::uint8_t flags;
+  };
+  const tCase cases[] = {{0x000000, 0x80}, {0x123456, 0x80}, {0x123456, 0x00}, {0xFFFFFF, 0x80}, {0xFFFFFF, 0x00}};
+  const std::array<std::uint8_t, 16> gid = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0xe0, 0x00, 0x66, 0x4a, 0xb4, 0x51};
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.qpn);
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const tBytes f = Cat(IPoIB(0x0800, c.qpn, c.flags), IPv4TCP());
+    tIPoIBParser p(f.data(), 0, static_cast<std::int32_t>(f.size()), static_cast<std::int32_t>(f.size()), 1);
+    ASSERT_EQ(p.parse(), prSuccess);
+    EXPECT_EQ(p.DestinationQPN(), c.qpn);
+    EXPECT_EQ(p.DestinationGID(), gid);
+    EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptIPv4, 44}));
+    EXPECT_EQ(Ids(*Decode(f, 242).master), (std::vector<std::int32_t>{ptIPoIB, ptIPv4, ptTCP}));
+  }
 }
 
 // ---- PPP (link types 9 and 50) ----
